When a run's name, target or arguments contain an unpaired surrogate, which Windows file names permit, adding its block to an existing UTF-8 day file loses that character, because UTF-8 has no form for it. A new day file already switches to UTF-16LE for such text. An existing UTF-8 day file should do the same, keeping its earlier records and the new block intact.

For a day file that starts with the UTF-8 mark, `PlanRunRecordWrite` always returns `{false, WideToUtf8(block)}`. That is right for ordinary text, but UTF-8 cannot represent a surrogate without its partner. Windows allows such code units in file names, so one can reach the block through a run's target or name. The missing-or-empty case does not have this problem: it calls `EncodeText` with `Utf8Bom`, and `EncodeText` is documented to write UTF-16LE when the text has an unpaired surrogate. The same run is therefore recorded faithfully as the first of the day and damaged as a later one.

I want the existing UTF-8 case to check the block with `HasUnpairedSurrogate` before it appends. If the check is true, the decoded old text plus the block goes through the same encoding step as a new file, with `replaceWhole` set. Appending UTF-16LE bytes to the UTF-8 file is not an option, since that would mix two encodings under one mark. Substituting U+FFFD would keep the append cheap, but the recorded path would no longer name the file that ran. Once the file is UTF-16LE, later blocks take the `Utf16LeBom` case and need no further conversion.

Take an existing file holding the UTF-8 mark and `old\r\n`, and a block of `a`, the code unit 0xD800 and CRLF. Today the result has `replaceWhole` false, and its bytes are a UTF-8 conversion that cannot carry 0xD800. Afterwards `replaceWhole` is true, and the bytes are FF FE followed by the UTF-16LE form of `old\r\n` and the block, in which 0xD800 appears as 00 D8. With the block `常`, both versions return `replaceWhole` false and the bytes E5 B8 B8, so ordinary runs are still appended.

Three cases now want the same whole-file encoding: a missing or empty file, a UTF-8 file that cannot take the block, and an ANSI file whose code page cannot hold it. I put that step in one small helper, `WholeFile`, so the fallback rule is stated once. The results of the first and third cases stay the same, but their comments promise UTF-8 without mentioning the UTF-16LE fallback, so I correct them too. The caller already has to handle `replaceWhole`, so it should need no change. The header comment on `PlanRunRecordWrite` says that an existing file keeps its encoding; it deserves a mention of this exception separately.

One side effect needs care: converting the file decodes its old bytes, so malformed UTF-8 in it probably comes back as replacement characters. That happens only in this rare conversion. A test should pin down the surrogate example above, including the mark and the preserved old text, then add a second block to the result and expect a plain UTF-16LE append. It should also confirm that a properly paired surrogate, such as an emoji in a name, is still appended as UTF-8.

@@ -37,6 +37,13 @@
     return std::wstring(digits.size() < width ? width - digits.size() : 0, L'0') + digits;
 }
 
+// Replaces the file with `text` as UTF-8 with a mark. EncodeText turns to UTF-16LE with a mark when
+// the text has an unpaired surrogate, because UTF-8 has no form for it.
+RunRecordWrite WholeFile(std::wstring_view text, const AnsiCodec& ansi) {
+    TextEncoding encoding = TextEncoding::Utf8Bom;
+    return {true, EncodeText(text, encoding, ansi)};
+}
+
 }  // namespace
 
 std::wstring RunRecordFolder(std::wstring_view programFolder) {
@@ -67,14 +74,16 @@
 
 RunRecordWrite PlanRunRecordWrite(const std::optional<std::string>& existing,
                                   std::wstring_view block, const AnsiCodec& ansi) {
-    // A missing or empty file is written whole as UTF-8 with a mark.
-    if (!existing || existing->empty()) {
-        TextEncoding encoding = TextEncoding::Utf8Bom;
-        return {true, EncodeText(block, encoding, ansi)};
-    }
+    // A missing or empty file is written whole, as UTF-8 unless the block needs UTF-16LE.
+    if (!existing || existing->empty()) return WholeFile(block, ansi);
     DecodedText old = DecodeText(*existing, ansi);
     switch (old.encoding) {
         case TextEncoding::Utf8Bom:
+            // Appended UTF-8 bytes would lose an unpaired surrogate, so the file is written again
+            // whole as UTF-16LE, the old text in front of the block. Later blocks are then
+            // appended as UTF-16LE.
+            if (HasUnpairedSurrogate(block))
+                return WholeFile(old.text + std::wstring(block), ansi);
             // The mark is already at the start of the file, so only the block's UTF-8 bytes are
             // appended.
             return {false, WideToUtf8(block)};
@@ -93,10 +102,9 @@
     }
     std::string bytes;
     // Encode returns false when the code page cannot hold the block. The old text is then kept and
-    // the whole file is rewritten as UTF-8 with a mark.
+    // the whole file is rewritten, as UTF-8 unless the block needs UTF-16LE.
     if (ansi.Encode(block, bytes)) return {false, bytes};
-    TextEncoding encoding = TextEncoding::Utf8Bom;
-    return {true, EncodeText(old.text + std::wstring(block), encoding, ansi)};
+    return WholeFile(old.text + std::wstring(block), ansi);
 }
 
 }  // namespace wq
